read_from_queue always gives up once the queue has been silent for more than 3000 ms. That is too short for a measurement with long pauses, where the read ends in the middle of the run. It is needlessly long for a script that wants control back quickly. Let callers pass an optional silence_limit_ms, by position or by keyword, where leaving it out or giving None keeps today's limit. Very large values should simply mean a very long wait. Ctrl-C pressed during a long silence should take effect promptly, with the default limit too, instead of waiting for the limit to pass.

read_from_queue keeps asking next_message for the next message and stops when it gets nothing back. next_message polls the queue every QUEUE_POLL_INTERVAL, which is 1 ms, and gives up when the whole milliseconds since last_message exceed QUEUE_SILENCE_LIMIT. That constant is 3000 ms, and the only parameter in read_from_queue_names is process_data. The caller therefore has no say in what counts as the end of the stream.

The fixed limit hurts in both directions. If a source pauses for 10 seconds, the read returns at the first check that sees 3001 ms of silence, and whatever arrives afterwards is not read by that call. A script that knows its updates come many times per second still waits the full 3 seconds after the last one. Only the caller knows the rhythm of its measurement, so the limit belongs in the call.

I add silence_limit_ms as a second, optional parameter. The Params object still requires only the first one, so a call with just process_data stays valid, and args.optional treats an absent value and None alike. Milliseconds match the unit in which the code already counts silence, so the strict comparison keeps its meaning. The constant becomes DEFAULT_SILENCE_LIMIT, because it now applies only when nothing is given. The text signature has to name the new parameter too, since that is what Python shows to users.

A module-wide setter would be another way, but one script's choice would then leak into every other read in the process. Ending the read on an End message instead of on silence would change when existing reads return, and it would not help a caller who wants a shorter wait. An argument affects only the call that passes it.

A longer limit exposes a second weakness. The present loop does its whole wait inside a single without_gil call, so a Python signal handler cannot run on the main thread until next_message returns. With 3 seconds that is an annoyance. With a limit of 10 minutes, Ctrl-C would seem dead for up to 10 minutes, so I do not want to offer the parameter without dealing with this.

So I split the wait into stretches of at most about 100 ms, set by SIGNAL_CHECK_INTERVAL. Each stretch still polls without the interpreter lock. When one ends with neither a message nor the limit reached, the lock is back and detail::check_signals runs, which throws PyErrorSet if a signal handler raised. Calling it on every 1 ms poll would also work, but it would take the interpreter lock about a thousand times per second and get in the way of other Python threads. The argument conversions already use the same helper, so the resulting KeyboardInterrupt leaves the function as other Python errors do. This applies to the default limit as well, so Ctrl-C during a silence there no longer waits for the 3 seconds to run out.

No message can get lost in this. A popped message is returned straight away, and check_signals runs only after a stretch that popped nothing, so an interrupted read leaves later messages in the queue. If a message arrives after Ctrl-C but before the stretch is over, next_message returns it first, and the signal then probably surfaces in the Python callback, as it can today. What happens to an exception there is a separate matter that I leave alone.

The argument is an unsigned 64-bit number, while std::chrono::milliseconds has a signed count, so a direct cast of a huge value could turn negative and end the read at once. silence_limit_of therefore caps the value at the largest duration. Passing 2**64 - 1 then gives a wait that never runs out in practice. At the other end, 0 ends the read the first time the queue is found empty: after the 1 ms sleep the silence is at least 1 ms, which is more than 0. Messages already queued are still delivered, because each stretch pops before it looks at the clock.

Two existing rules carry over and matter more with short limits. Silence counts from the start of the call, before the wait for the process lock, and any message restarts it, including kinds that read_from_queue skips. With silence_limit_ms=250 and an idle queue, the read ends at the first check that sees 251 ms. With 30000, a 10-second pause is bridged and the next update is read. Without the argument, the threshold is still 3001 ms.

Tests should pin that the default and an explicit None behave alike, that a short limit returns well before 3 seconds, and that a pause longer than 3 seconds is survived under a larger limit. They should also cover 0 with messages already queued, the largest unsigned value, and a signal raised during a silent wait, which should give KeyboardInterrupt long before the limit. Timing assertions need generous upper bounds, since the sleeps and taking back the interpreter lock can both run late. Any test or type stub that spells out the old signature text has to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // Python's side of the result queue: read_from_queue (a callback per
-// intensity update until the stream falls silent), pull_from_queue
+// intensity update until the stream has been silent for longer than the
+// caller's limit, 3 s unless one is given), pull_from_queue
 // (everything queued, as tuples) and request_stop (end the run, drop what is
 // left). The process lock is held only to reach the queue, and by
 // request_stop while the run threads are joined. Every wait (for the lock,
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds QUEUE_POLL_INTERVAL{1};
-constexpr std::chrono::milliseconds QUEUE_SILENCE_LIMIT{3000};
+// The silence that ends read_from_queue when the caller names no limit.
+constexpr std::chrono::milliseconds DEFAULT_SILENCE_LIMIT{3000};
+// The longest a silent wait goes on between two looks for Ctrl-C.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 constexpr std::chrono::milliseconds STOP_DRAIN_DELAY{100};
 
 using Clock = std::chrono::steady_clock;
@@ -75,32 +79,53 @@
                        repr_of(error.value.get()), frames_of(error.traceback.get()));
 }
 
+// The silence limit of a read: the caller's, or the default when none is
+// given. A number beyond what a duration holds becomes the longest duration.
+std::chrono::milliseconds silence_limit_of(std::optional<std::uint64_t> requested_ms) {
+    if (!requested_ms) return DEFAULT_SILENCE_LIMIT;
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (*requested_ms > static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*requested_ms));
+}
+
 // The next message, waited for without the interpreter lock (other Python
-// threads run meanwhile); nothing once the queue has been silent for the
-// limit since `last_message`, which a message moves on.
-std::optional<ExperimentMessage> next_message(MessageQueue& queue, Clock::time_point& last_message) {
-    return without_gil([&]() -> std::optional<ExperimentMessage> {
-        for (;;) {
-            if (auto message = queue.pop()) {
-                last_message = Clock::now();
-                return message;
+// threads run meanwhile); nothing once the queue has been silent for more
+// than `silence_limit` since `last_message`, which a message moves on. A long
+// wait takes the interpreter lock back now and then to look for Ctrl-C, which
+// ends it with PyErrorSet; no message has been taken from the queue then.
+std::optional<ExperimentMessage> next_message(MessageQueue& queue, Clock::time_point& last_message,
+                                              std::chrono::milliseconds silence_limit) {
+    for (;;) {
+        bool silence_over = false;
+        auto message = without_gil([&]() -> std::optional<ExperimentMessage> {
+            const auto signal_check_due = Clock::now() + SIGNAL_CHECK_INTERVAL;
+            for (;;) {
+                if (auto next = queue.pop()) {
+                    last_message = Clock::now();
+                    return next;
+                }
+                std::this_thread::sleep_for(QUEUE_POLL_INTERVAL);
+                const auto now = Clock::now();
+                // Whole milliseconds, as the silence limit is counted.
+                const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_message);
+                silence_over = silent > silence_limit;
+                if (silence_over || now >= signal_check_due) return std::nullopt;
             }
-            std::this_thread::sleep_for(QUEUE_POLL_INTERVAL);
-            // Whole milliseconds, as the silence limit is counted.
-            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_message);
-            if (silent > QUEUE_SILENCE_LIMIT) return std::nullopt;
-        }
-    });
+        });
+        if (message || silence_over) return message;
+        detail::check_signals();
+    }
 }
 
 PyRef read_from_queue(Arguments& args) {
     PyRef process_data = args.required<AnyObject>(0);
+    const auto silence_limit = silence_limit_of(args.optional<U64>(1));
     // Silence counts from the call's start, before any wait for the lock.
     auto last_message = Clock::now();
     SharedQueue queue = without_gil(take_queue);
 
     std::uint64_t index = 0;
-    while (auto message = next_message(*queue, last_message)) {
+    while (auto message = next_message(*queue, last_message, silence_limit)) {
         const auto* update = std::get_if<IntensityUpdate>(&*message);
         if (update == nullptr) continue;
 
@@ -146,14 +171,14 @@
     return none();
 }
 
-constexpr const char* read_from_queue_names[] = {"process_data"};
+constexpr const char* read_from_queue_names[] = {"process_data", "silence_limit_ms"};
 constexpr Params read_from_queue_params("read_from_queue", read_from_queue_names, 1);
 
 }  // namespace
 
 PyMethodDef request_stop_def = no_arguments<request_stop>("request_stop", "request_stop()\n--\n\n");
-PyMethodDef read_from_queue_def =
-    with_keywords<read_from_queue_params, read_from_queue>("read_from_queue(process_data)\n--\n\n");
+PyMethodDef read_from_queue_def = with_keywords<read_from_queue_params, read_from_queue>(
+    "read_from_queue(process_data, silence_limit_ms=None)\n--\n\n");
 PyMethodDef pull_from_queue_def = no_arguments<pull_from_queue>("pull_from_queue", "pull_from_queue()\n--\n\n");
 
 }  // namespace vesk::py
